Opening an entry from the account statement changes what is selected in the list. If no row was selected, the current one is selected afterwards; if several were, only that one remains. Copying then takes a single row instead of all or the chosen ones. Opening an entry should leave the selection as it was, also when the rows were read again and their number is the same.

OpenEntry remembers the number of the current row, emits EntryRequested and then calls m_tree->setCurrentIndex with that row, because the receiver may have reloaded the model. The cause of the problem is that last call. QAbstractItemView::setCurrentIndex does more than move the current row: unless the view allows no selection, it also selects the item, and in the extended mode that this list probably uses, it replaces the previous selection. This matters because SelectedRows treats an empty selection as a request for every row, and copying probably takes its rows from there.

Take a statement of 40 rows with row 39 current and nothing selected. Before the entry is opened, SelectedRows gives 0 to 39. Under the present lines, row 39 is selected once EntryRequested returns, so SelectedRows gives only [39]. With rows 2, 5 and 7 selected and row 7 current, the result shrinks from [2, 5, 7] to [7]. Under the new lines both cases give the same rows after opening as before, whether the receiver reloaded the model or not, as long as the row count is still the same.

Setting the current index through the selection model with QItemSelectionModel::NoUpdate cures the case without a reload, since the selection is then not touched. It is not enough after a model reset, which clears the selection as well as the current row: three chosen rows would silently become none, and none means all. So I also keep the selected row numbers before emitting and select them again afterwards. Plain numbers are the right thing to keep, because persistent indexes become invalid on a reset, and the current row is already restored by its number. SelectedRows itself cannot supply them, because it turns an empty selection into all rows. The plain reading of the selection therefore moves into a small file-local function that both places use.

Row numbers are only trustworthy while the list has the same length. If the row count differs after the signal, the kept numbers may point at other transactions, and selecting those would be worse than selecting none. In that case I leave the selection to whatever the model change has made of it; after a reset that is an empty one, where today the current row would be selected. An equal count does not prove that the rows are the same, but the current row rests on the same assumption. When nothing was selected, ClearAndSelect with an empty QItemSelection simply leaves nothing selected.

A test should connect a receiver to EntryRequested that does nothing and another that calls Reload, and open an entry with no row selected and with several selected. In each case the current row and the selected rows should match those before. A further case, in which the receiver changes the number of rows and the model is reset, should end with no row selected.

@@ -43,6 +43,21 @@
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The numbers of the selected rows in the order of selection; empty when none is selected.
+std::vector<int> SelectedIn(const QTreeView& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        rows.push_back(row.row());
+    }
+    return rows;
+}
+
+} // namespace
 
 frmKontoauszug::frmKontoauszug(cStatementListModel& statement, QWidget* parent)
     : QDialog(parent),
@@ -289,12 +304,25 @@
 
 void frmKontoauszug::OpenEntry()
 {
-    // Emitting can make the receiver reload the model, so the row number is kept beforehand and
-    // made current again afterwards.
+    // Emitting can make the receiver reload the model, so the numbers of the current row and of
+    // the selected ones are kept beforehand and put back afterwards.
     const int row = m_tree->currentIndex().row();
     if (const auto entry = m_statement.EntryOf(row)) {
+        const int count = m_statement.rowCount();
+        const std::vector<int> selected = SelectedIn(*m_tree);
         Q_EMIT EntryRequested(entry->first, entry->second);
-        m_tree->setCurrentIndex(m_statement.index(row, 0)); // the rows may have been read again
+        // setCurrentIndex of the tree would select the row as well.
+        QItemSelectionModel* selection = m_tree->selectionModel();
+        selection->setCurrentIndex(m_statement.index(row, 0), QItemSelectionModel::NoUpdate);
+        // With another count of rows the kept numbers may mean other rows.
+        if (m_statement.rowCount() == count) {
+            QItemSelection kept;
+            for (const int number : selected) {
+                const QModelIndex index = m_statement.index(number, 0);
+                kept.select(index, index);
+            }
+            selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
 }
 
@@ -320,11 +348,7 @@
 
 std::vector<int> frmKontoauszug::SelectedRows() const
 {
-    std::vector<int> rows;
-    const QModelIndexList selected = m_tree->selectionModel()->selectedRows();
-    for (const QModelIndex& row : selected) {
-        rows.push_back(row.row());
-    }
+    std::vector<int> rows = SelectedIn(*m_tree);
     // With nothing selected every row is taken, 0 to rowCount - 1; with no rows at all the list
     // stays empty.
     if (rows.empty()) {
